During a drag in the library, outline and template trees, a collapsed node stays collapsed however long the mouse rests on it. A node hidden below it therefore can't be a drop target, and the person has to cancel, open the branch by hand and start again. When a dragged tree node rests for a short moment on a collapsed node that has children, that node should open. Passing over a node quickly, leaving the tree or dropping must not open anything. A node opened this way stays open after the drag. The rules for which drops are allowed stay as they are.

The constructor turns on dragging, accepts drops, asks for a drop indicator and sets the DragDrop mode. Nothing among those settings makes a collapsed node open while a drag hovers over it. The comment at the top of the file says that the view runs drag and drop itself and checks each drop through the acceptsDrop callback. A drop needs a node under the mouse, so a child of a collapsed branch can't be a target until someone opens that branch, and the mouse is busy with the drag at that moment.

QTreeView has an auto-expand delay for this purpose, and setting it would be the shortest change. However, it is driven by QTreeView's own drag handling, and this view runs drag and drop itself. The property would therefore probably have no effect here, and routing the moves through the base handler could mix Qt's own acceptance with the acceptsDrop rule. I prefer something that only watches the drag and leaves the accept or ignore decision with the view.

The behaviour needs three things: the node under the drag, a timer, and a way to notice that the drag has left. The class declaration has no member for the first two and declares no override for drag leave, and I want to keep this change inside the source file. A small QObject in the anonymous namespace, DragOpener, can hold the state and install itself as an event filter on the viewport, which is where a scroll area receives its drag events. Its eventFilter always returns false, so each event still reaches the view. As a child of the view, it is deleted together with it.

On a drag move that carries kNodeMimeType data, the filter takes the index under the position and hands it to restOn. If that is the node already being followed, nothing happens, so small movements within one row don't restart the wait. If it is another node, the timer starts only when the node has children and is collapsed; otherwise the timer stops. Suppose a drag rests for one second on a collapsed folder with three children. At present the folder is still closed at the end of that second. With the opener, the timer fires after 700 ms and setExpanded(node_, true) shows the three children.

As a second example, a drag crosses two collapsed folders and spends 300 ms on each before it moves to empty space. The first folder's wait is replaced when the second is reached, and the invalid index over empty space stops the timer, so both stay closed. A leaf or an already open node never starts the timer. The opener only ever expands, so resting on an open branch can't close it.

DragLeave and Drop both reset the followed node and stop the timer. This matters for Drop because the filter runs before the view's own handler. If the dropped callback opens a dialog, no wait is still running behind it. The tree can also change while the timer runs, so I keep the node as a QPersistentModelIndex and test isValid before expanding. If the node is removed in the meantime, the timer simply does nothing.

I deliberately don't consult acceptsDrop before opening. A branch may refuse the dragged node while one of its children would take it, and that is exactly when opening helps most. Expanding goes through the ordinary setExpanded, so it should count as an expansion by the person, and the node's expanded flag probably follows it. The branch therefore stays open after the drag, which seems right to me, because the person usually wants to see where the node went.

A test can send a QDragMoveEvent with dragData() under kNodeMimeType to the viewport over a collapsed parent, process events for longer than 700 ms, and expect isExpanded to be true. The same move followed by a drag leave or a drop should leave the parent collapsed, as should a move with other mime data. It is also worth pinning down that moving to a second node restarts the wait, and that an open parent stays open.

@@ -4,11 +4,13 @@
  * written back to the nodes. Right clicks, double clicks, the Delete key and selection changes
  * become its own signals. It runs drag and drop itself: a drag carries kNodeMimeType data, and a
  * drop is checked by the acceptsDrop callback and carried out by the dropped callback, never by
- * Qt's row moves. A set of live views lets a drop find its source view.
+ * Qt's row moves. A set of live views lets a drop find its source view. A DragOpener per view opens
+ * a collapsed node that a drag rests on.
  */
 #include "shell/node_tree_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -17,6 +19,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QTimerEvent>
 
 #include <QSet>
 
@@ -33,6 +37,51 @@
     static QSet<const NodeTreeView*> views;
     return views;
 }
+
+// How long a drag rests on a collapsed node before the node opens.
+constexpr int kDragOpenDelayMs = 700;
+
+// Opens the collapsed node a drag rests on, so that the nodes below it can be drop targets too. It
+// only watches the events of the view's viewport; the view's own handlers decide about the drop.
+class DragOpener : public QObject {
+public:
+    explicit DragOpener(NodeTreeView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            const bool ours = move->mimeData() && move->mimeData()->hasFormat(kNodeMimeType);
+            restOn(ours ? view_->indexAt(move->position().toPoint()) : QModelIndex());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            restOn(QModelIndex());
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return;
+        timer_.stop();
+        // The node may have been removed while the timer ran.
+        if (node_.isValid()) view_->setExpanded(node_, true);
+    }
+
+private:
+    void restOn(const QModelIndex& index) {
+        // Moves within one node do not restart the wait.
+        if (node_ == index) return;
+        node_ = index;
+        if (index.isValid() && view_->model()->hasChildren(index) && !view_->isExpanded(index))
+            timer_.start(kDragOpenDelayMs, this);
+        else timer_.stop();
+    }
+
+    NodeTreeView* view_;
+    QPersistentModelIndex node_;
+    QBasicTimer timer_;
+};
 } // namespace
 
 NodeTreeView::~NodeTreeView() { liveViews().remove(this); }
@@ -48,6 +97,7 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    new DragOpener(this); // owned by this view
     setContextMenuPolicy(Qt::CustomContextMenu);
     setIconSize(QSize(16, 16));
     // The selection stays visible while another control has the focus.
